When the gateway is started as a daemon and the start fails, the person at the terminal gets an exit status and no explanation. This holds for a failed start pipe or fork, an unusable /dev/null, and a service process that ends before it has started. One of these cases even composes a message, but standard error is already closed by then.

Each of these failures should leave a readable reason on the starter's standard error. Exit statuses must stay as they are, a successful start must stay silent, and the running daemon must not keep the starter's terminal open.

`Daemonize` flushes stdio and then closes descriptors 0, 1 and 2, before it makes the start pipe and forks. Everything after that runs without a standard error, in the parent as well as in the child. If `pipe2` fails, if one of its descriptors cannot be moved, or if `fork` fails, the function returns `kExitForkFailed` and says nothing, although `errno` holds the cause at that moment.

The child branch shows that a message is intended. When `/dev/null` cannot be opened, it calls `perror` with `argv[0]`. That text goes to descriptor 2, which the code closed a few steps earlier, and the failed `open` has not put anything in its place. The write fails and the message is lost. The child then returns `kExitNoDevNull`, and the parent reports only that the child ended.

`WaitForChild` loses information in the same way. It receives the child's wait status in `status` and never looks at it: any non-zero result of `waitpid` becomes `kExitUsage`. A child that exits with 32, a child that crashes on a signal and a `waitpid` that itself fails are therefore indistinguishable to the person who typed the command. A broken start pipe gives `kExitNoDevNull`, again without a word.

The root cause is the early close. The parent has no need to detach, because it lives only until the child has started or failed, and it is the process that the terminal is waiting for. Only the child has to let go of the terminal, and it already does so by pointing 0, 1 and 2 at `/dev/null`. So I drop the three `close` calls, and the descriptors stay usable until that replacement happens.

I considered sending these messages to the system log instead. That suits a running daemon, but here somebody is usually waiting at a prompt, and the existing `perror` shows that the terminal is the intended place. Duplicating standard error before the close and printing to the duplicate would also work, but it adds one more descriptor to look after and gains nothing over leaving the original open.

Leaving the descriptors open makes the replacement in the child more important. Today the result of `dup2` is ignored, and a failure merely leaves a closed descriptor. Without the early close, the same failure would leave the daemon attached to the starter's terminal or output pipe for its whole life. `DetachStandardDescriptors` therefore checks each `dup2` and fails as a whole, which the child treats exactly like a missing `/dev/null`. It works from 0 up to 2, so standard error is the last to be replaced and can normally still carry the message.

`AboveStandardDescriptors` has to stay even though the daemon path no longer closes anything first. A launcher may start the program with some of 0, 1 and 2 already closed, and `pipe2` then hands out those low numbers. Its comment gives the old reason, so it needs new wording. The function also closes the original after the `fcntl` call, so I save and restore `errno` around that `close`, because the caller now reports it.

All the messages go through one small helper, `ReportStartFailure`, which prints a name, a text and, when there is one, the `errno` explanation. The name is `serviceName_` and not `argv[0]`, because `WaitForChild` receives only a pid and I want every line to begin the same way. The prefix that `perror` used never reached anyone on this path, so nobody can depend on it. `Run` still receives `argc` and `argv` unchanged.

In `WaitForChild` the order of the checks matters, and I keep it. `waitpid` runs before `read`, so a child that writes its byte and ends immediately afterwards still counts as started. `read` may overwrite `errno`, however, and an empty non-blocking pipe does so with `EAGAIN`. I therefore store the `waitpid` error right after that call, otherwise a failed wait could be explained with the wrong text.

Take a service named `gate` whose `fork` fails with `EAGAIN`. Under the present lines the command returns 36, and the terminal shows nothing. Under the new lines it still returns 36, and standard error carries `gate: cannot create the service process: ` followed by the system's text for `EAGAIN`, which on Linux is normally `Resource temporarily unavailable`.

Now take a child that exits with status 32 before it writes the start byte. Today `ended` is the child's pid, the status is dropped and the parent silently returns 37. Afterwards the parent still returns 37, but it first prints `gate: the service process ended with status 32 before it started; the system log may tell why`. If the child is killed by signal 11 instead, the sentence names the signal number and its description. I do not translate 32 into "another copy is running", because a guard that cannot be made probably ends with the same status.

When `/dev/null` is the problem, two lines appear: the child's own, with the `errno` text, and then the parent's, saying that the child ended with status 35. They come in that order, because the parent writes only after `waitpid` has returned the child. I accept the second line, since suppressing it would mean guessing that a status of 35 always comes from this one place.

There is one side effect for launchers. A program that captures the output and reads until end of file now sees that end when the parent has exited and the child has replaced its descriptors, not right at the beginning. The child does this before it calls `Run`, so the daemon does not hold the capture open while it initialises or serves. On success nothing is printed, because `WaitForChild` returns `kExitOk` before any of the reports.

A test should start a service whose initialisation fails, with standard error captured, and expect status 37 together with a line that contains the child's status. A second one should let the child die from a signal and look for the signal number. A third should start successfully, expect empty output and status 0, and check that the capture reaches end of file while the daemon is still running. Running that last case with descriptors 0 to 2 closed in advance would also pin down the moving of the pipe ends.

@@ -32,6 +32,11 @@
     "console loggers are seen. SIGHUP re-reads the policy, SIGTERM stops the gateway.\n"
     "Policy: $ALG_SYSCONFDIR/algd/ (default /etc/algd/); run folder: $ALG_RUNDIR (default\n"
     "/run/algd). See the program's manual page and algd-policy(5).\n";
+constexpr char kNoStartPipe[] = "cannot create the start pipe";
+constexpr char kNoServiceProcess[] = "cannot create the service process";
+constexpr char kNoDevNull[] = "cannot use /dev/null";
+constexpr char kStartPipeFailed[] = "cannot read the start pipe";
+constexpr char kWaitFailed[] = "cannot wait for the service process";
 constexpr char kStartedByte = 's';
 constexpr long kWaitPauseNs = 10 * 1000 * 1000;  // between passes of the parent's wait
 
@@ -41,12 +46,15 @@
     return arg && arg[0] == '-' && (arg[1] == 'd' || arg[1] == 'f');
 }
 
-// Moves `fd` above the standard descriptors (which the daemon path closes before the start
-// pipe is made) so that pointing 0, 1 and 2 at /dev/null cannot overwrite it.
+// Moves `fd` above the standard descriptors (the program may be started with some of them
+// closed, and the start pipe then gets their numbers) so that pointing 0, 1 and 2 at
+// /dev/null cannot overwrite it. Returns -1 with errno set when it cannot be moved.
 int AboveStandardDescriptors(int fd) {
     if (fd > STDERR_FILENO) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
 }
 
@@ -66,6 +74,45 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Tells whoever starts the daemon, on standard error, why the start failed. `error` is the
+// errno value that explains it, 0 when there is none.
+void ReportStartFailure(const char* service, const char* text, int error) {
+    std::fprintf(stderr, "%s: %s%s%s\n", service ? service : "", text, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// How a child with the waitpid status `status` ended before it signalled its start.
+std::string DescribeEarlyEnd(int status) {
+    std::string text = "the service process ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text += "was ended by signal " + std::to_string(signal);
+        const char* description = ::strsignal(signal);
+        if (description) text += std::string(" (") + description + ")";
+    } else {
+        text += "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + " before it started; the system log may tell why";
+}
+
+// Points the standard descriptors at /dev/null, standard error last so that a failure can
+// still be reported there. False, with errno set, when any of them cannot be replaced: the
+// daemon must not keep the terminal of its starter.
+bool DetachStandardDescriptors() {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (devNull != fd && ::dup2(devNull, fd) < 0) {
+            const int error = errno;
+            if (devNull > STDERR_FILENO) ::close(devNull);
+            errno = error;
+            return false;
+        }
+    }
+    if (devNull > STDERR_FILENO) ::close(devNull);
+    return true;
+}
+
 }  // namespace
 
 CService::CService(const char* serviceName, const char* displayName)
@@ -117,16 +164,19 @@
 }
 
 int CService::Daemonize(int argc, char** argv) {
+    // The standard descriptors stay open in the parent, which reports a failed start on
+    // standard error; the child replaces its own before it runs the service.
     std::fflush(nullptr);
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return kExitForkFailed;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ReportStartFailure(serviceName_, kNoStartPipe, errno);
+        return kExitForkFailed;
+    }
     startPipe_[0] = AboveStandardDescriptors(fds[0]);
     startPipe_[1] = AboveStandardDescriptors(fds[1]);
     if (startPipe_[0] == -1 || startPipe_[1] == -1) {
+        ReportStartFailure(serviceName_, kNoStartPipe, errno);
         CloseDescriptor(startPipe_[0]);
         CloseDescriptor(startPipe_[1]);
         return kExitForkFailed;
@@ -134,6 +184,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ReportStartFailure(serviceName_, kNoServiceProcess, errno);
         CloseDescriptor(startPipe_[0]);
         CloseDescriptor(startPipe_[1]);
         return kExitForkFailed;
@@ -148,16 +199,11 @@
 
     CloseDescriptor(startPipe_[0]);
     ::setsid();
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull < 0) {
-        std::perror(argc > 0 && argv[0] ? argv[0] : "");
+    if (!DetachStandardDescriptors()) {
+        ReportStartFailure(serviceName_, kNoDevNull, errno);
         CloseDescriptor(startPipe_[1]);
         return kExitNoDevNull;
     }
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (devNull != fd) ::dup2(devNull, fd);
-    }
-    if (devNull > STDERR_FILENO) ::close(devNull);
     ::umask(0);
     const int result = Run(argc, argv);
     CloseDescriptor(startPipe_[1]);
@@ -168,11 +214,22 @@
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const int waitError = errno;  // read may overwrite it
         char byte = 0;
         const ssize_t n = ::read(startPipe_[0], &byte, 1);
         if (n == 1 && byte == kStartedByte) return kExitOk;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return kExitNoDevNull;
-        if (ended != 0) return kExitUsage;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            ReportStartFailure(serviceName_, kStartPipeFailed, errno);
+            return kExitNoDevNull;
+        }
+        if (ended < 0) {
+            ReportStartFailure(serviceName_, kWaitFailed, waitError);
+            return kExitUsage;
+        }
+        if (ended > 0) {
+            ReportStartFailure(serviceName_, DescribeEarlyEnd(status).c_str(), 0);
+            return kExitUsage;
+        }
         const timespec pause{0, kWaitPauseNs};
         ::nanosleep(&pause, nullptr);
     }
